The checksum tests exercise the portable byte loop, `adler_detail::updateScalar`, with just one length, one seed and one call. Nearly everything else goes through `adler_Update`, which may use a vector loop on some builds, so a fault in the portable loop can stay hidden there. The portable loop should pass the known-value, zlib, seeded and piecewise checks that `adler_Update` passes. The tests should also cover sums that switch between the two loops, short buffers at varied alignments, and rolling a window that the portable loop summed. A failure should say which loop was wrong.

The helper `fresh` initialises an `ADLER`, calls `adler_Update` once over the whole buffer and returns `adler_Final`. The known values, the zlib comparison and the seeded comparison with `reference` all go through it, so they only ever test the public entry point. The portable loop is called directly in one place, at the end of `PiecewiseUpdatesEqualOneUpdate`, with seed 12345 and a single call over 30000 bytes.

That matters because the two functions need not run the same code. The header describes `updateScalar` as the portable byte loop behind `adler_Update`, and it declares `hasVectorUpdate` to tell whether the build uses a vector loop. On a vector build, `adler_Update` probably hands the portable loop only leftover bytes, if any. A fault in how it handles longer input could then pass the tests there and show up only on a build that has no vector loop.

The single existing call is also weaker than it looks. 30000 is 16 times 1875, so a portable loop unrolled by 16 would never reach its tail code in that test. Seed 12345 is well below the modulus 65521, so the call says nothing about a starting value that is not yet reduced either.

The need is therefore to run the same expectations against both functions, not to write a second set of tests for one of them. I give `fresh` a third parameter, a pointer to the update function, which defaults to `adler_Update`. Calls with two arguments keep their meaning, so tests that only need a correct sum of a buffer can stay as they are.

The pair of functions goes into a small array, `kLoops`, with a name beside each pointer. `adler_Update` is overloaded, since the rolling form takes two bytes and a count, but the declared type of the `update` member selects the buffer form without a cast. Looping over the array and adding the name to the failure output answers the question of which loop is wrong straight away.

I consider making the fixture a parameterised one and reject it. That would run every test under the fixture twice, including those that have nothing to do with the choice of byte loop, and it would change the test names. A loop inside the relevant tests is smaller and keeps the names.

The known values make a simple example. With seed 0, the bytes 'a', 'b', 'c' take `a` through 97, 195 and 294, and `b` through 97, 292 and 586, so the sum is 0x024A0126. Today `fresh(abc, 3)` compares that value with zlib for `adler_Update` only. With the loop over `kLoops`, `updateScalar` has to produce 0x024A0126 as well.

A seed above the modulus is the more telling example. With seed 65535 and the single byte 1, `a` is 65536 mod 65521, which is 15, and `b` is also 15, so the sum is 0x000F000F. The present seeded test asks this kind of question of `adler_Update` alone, so a portable loop that mishandled the first reduction would go unnoticed. The new inner loop puts the same seeds and lengths to both functions, and length 0 must still return the seed's low 16 bits untouched.

The zlib comparison gains the most coverage for the least code. The lengths below 300, the lengths around 5552 and 11104, and the buffer of 1 << 20 bytes of 0xFF all run for each function. That last buffer is where a loop that postpones its reduction for too long would overflow, so the portable loop should meet it too.

In the piecewise test I compare with `reference` instead of comparing the two implementations with each other. Both the pieces and the single call must equal one expected value, for each loop, so the equalities that hold today still follow. The generator is created again inside the loop over `kLoops`, which gives both functions the same piece sizes. A piece can still be empty, because `gen() % 3000` can be 0.

Mixing the functions is a separate question. They share one `ADLER`, and a vector implementation probably finishes its tails with the portable loop, so each has to accept the state that the other leaves. A new test picks one of the two at random for each piece and compares the sum with the definition after every piece. Checking at each piece, and not just at the end, means that a failure names the piece at which the sum first goes wrong.

Alignment and short tails get a systematic test as well. Sixty-four consecutive starts cover every alignment up to 64 bytes, wherever the vector's storage begins, and lengths from 0 to 200 cover every remainder for blocks up to that size. The buffer holds 264 bytes and the furthest read ends at 263, so nothing goes past the end. `reference` is slow, but these lengths are short and each expected value is computed once for both loops.

The rolling test needs a different approach. It already computes a fresh sum at every step, and repeating all of that with the portable loop would make the test considerably slower. I instead build a second window with `updateScalar` and roll it alongside the first. The first is still compared with a fresh sum, so requiring the second to equal it at each step is just as strict and costs only one more roll. With the window of 1 byte in round 0 and of 5999 bytes in round 1, both extremes are covered.

These expectations rest on the definition in the header, on zlib, and on the property that adding bytes in pieces equals adding them at once. I do not assert what `hasVectorUpdate` returns, because that depends on the build. Where there is no vector loop, the two entries probably run the same code and the extra checks are merely redundant. No production code has to change, and no existing check is dropped.

@@ -28,12 +28,27 @@
   return static_cast<uint32_t>((b << 16) | (a & 0xFFFF));
 }
 
-// Sums a whole buffer from a newly initialised state under whatever seed is set at the time; the
-// length is cast to unsigned, so it must fit.
-uint32_t fresh(const unsigned char* data, size_t len) {
+using UpdateFn = void (*)(ADLER*, const unsigned char*, unsigned);
+
+// The two ways to add a buffer to a sum. adler_Update may use a vector loop, which would hide a
+// fault in the portable one, so the tests put the same questions to both.
+struct Loop {
+  const char* name;
+  UpdateFn update;
+};
+
+const Loop kLoops[] = {
+    // The type of `update` picks the buffer overload of adler_Update.
+    {"adler_Update", adler_Update},
+    {"updateScalar", adler_detail::updateScalar},
+};
+
+// Sums a whole buffer with one call of `update`, from a newly initialised state under whatever
+// seed is set at the time; the length is cast to unsigned, so it must fit.
+uint32_t fresh(const unsigned char* data, size_t len, UpdateFn update = adler_Update) {
   ADLER sum;
   adler_Init(&sum);
-  adler_Update(&sum, data, static_cast<unsigned>(len));
+  update(&sum, data, static_cast<unsigned>(len));
   return adler_Final(&sum);
 }
 
@@ -57,12 +72,15 @@
 
 TEST_F(ChecksumTest, KnownValuesWithSeedZero) {
   adler_setSeed(0);
-  EXPECT_EQ(fresh(nullptr, 0), 0u);
   const unsigned char one[] = {1};
-  EXPECT_EQ(fresh(one, 1), 0x00010001u);
   const unsigned char abc[] = {'a', 'b', 'c'};
-  // zlib's adler32 starts a at 1: ours at the seed, here 0.
-  EXPECT_EQ(fresh(abc, 3), static_cast<uint32_t>(adler32(0, abc, 3)));
+  for (const Loop& loop : kLoops) {
+    SCOPED_TRACE(loop.name);
+    EXPECT_EQ(fresh(nullptr, 0, loop.update), 0u);
+    EXPECT_EQ(fresh(one, 1, loop.update), 0x00010001u);
+    // zlib's adler32 starts a at 1: ours at the seed, here 0.
+    EXPECT_EQ(fresh(abc, 3, loop.update), static_cast<uint32_t>(adler32(0, abc, 3)));
+  }
 }
 
 // Every length up to 299 covers all short tails; the fixed lengths sit on and around 5552 and
@@ -70,13 +88,20 @@
 TEST_F(ChecksumTest, MatchesZlibWithSeedZeroAtEveryLength) {
   adler_setSeed(0);
   auto data = randomBytes(20000, 1);
-  for (size_t len = 0; len < 300; ++len)
-    ASSERT_EQ(fresh(data.data(), len), adler32(0, data.data(), static_cast<uInt>(len))) << len;
-  for (size_t len : {5551u, 5552u, 5553u, 5536u, 5568u, 11104u, 11105u, 20000u})
-    ASSERT_EQ(fresh(data.data(), len), adler32(0, data.data(), static_cast<uInt>(len))) << len;
   std::vector<unsigned char> ones(1 << 20, 0xFF);  // the largest sums
-  EXPECT_EQ(fresh(ones.data(), ones.size()),
-            adler32(0, ones.data(), static_cast<uInt>(ones.size())));
+  for (const Loop& loop : kLoops) {
+    SCOPED_TRACE(loop.name);
+    for (size_t len = 0; len < 300; ++len)
+      ASSERT_EQ(fresh(data.data(), len, loop.update),
+                adler32(0, data.data(), static_cast<uInt>(len)))
+          << len;
+    for (size_t len : {5551u, 5552u, 5553u, 5536u, 5568u, 11104u, 11105u, 20000u})
+      ASSERT_EQ(fresh(data.data(), len, loop.update),
+                adler32(0, data.data(), static_cast<uInt>(len)))
+          << len;
+    EXPECT_EQ(fresh(ones.data(), ones.size(), loop.update),
+              adler32(0, ones.data(), static_cast<uInt>(ones.size())));
+  }
 }
 
 // Seeds come from the generator cast to int, so negative seeds occur too; the reference gets the
@@ -91,9 +116,10 @@
     // end; for len 69999 the offset is 0 or 1.
     size_t offset = gen() % (data.size() - len + 1);
     adler_setSeed(seed);
-    ASSERT_EQ(fresh(data.data() + offset, len),
-              reference(static_cast<uint32_t>(seed), data.data() + offset, len))
-        << "seed " << seed << " len " << len;
+    uint32_t expected = reference(static_cast<uint32_t>(seed), data.data() + offset, len);
+    for (const Loop& loop : kLoops)
+      ASSERT_EQ(fresh(data.data() + offset, len, loop.update), expected)
+          << loop.name << " seed " << seed << " len " << len;
   }
   // Seeds whose low 16 bits pass the modulus.
   for (int seed : {65520, 65521, 65535, -1, 0x7FFFFFFF}) {
@@ -102,32 +128,72 @@
     adler_setSeed(seed);
     // Length 0 checks the seed's starting value by itself, before any byte can reduce it.
     for (size_t len : {0u, 1u, 63u, 64u, 5000u})
-      ASSERT_EQ(fresh(data.data(), len), reference(static_cast<uint32_t>(seed), data.data(), len))
-          << seed << " " << len;
-  }
-}
-
-// Random piece sizes must give the same sum as one call, and updateScalar over the whole buffer
-// must agree with both.
+      for (const Loop& loop : kLoops)
+        ASSERT_EQ(fresh(data.data(), len, loop.update),
+                  reference(static_cast<uint32_t>(seed), data.data(), len))
+            << loop.name << " " << seed << " " << len;
+  }
+}
+
+// For each loop, random piece sizes and one call over the whole buffer must both give the sum of
+// the definition.
 TEST_F(ChecksumTest, PiecewiseUpdatesEqualOneUpdate) {
   adler_setSeed(12345);
   auto data = randomBytes(30000, 4);
-  std::mt19937 gen(5);
-  ADLER sum;
-  adler_Init(&sum);
-  size_t at = 0;
-  while (at < data.size()) {
-    // gen() % 3000 can be 0, so empty updates are exercised too; the min keeps the last piece
-    // inside the buffer.
-    size_t n = std::min<size_t>(gen() % 3000, data.size() - at);
-    adler_Update(&sum, data.data() + at, static_cast<unsigned>(n));
-    at += n;
-  }
-  EXPECT_EQ(adler_Final(&sum), fresh(data.data(), data.size()));
-  ADLER scalar;
-  adler_Init(&scalar);
-  adler_detail::updateScalar(&scalar, data.data(), static_cast<unsigned>(data.size()));
-  EXPECT_EQ(adler_Final(&scalar), adler_Final(&sum));
+  uint32_t expected = reference(12345, data.data(), data.size());
+  for (const Loop& loop : kLoops) {
+    SCOPED_TRACE(loop.name);
+    std::mt19937 gen(5);  // the same pieces for both loops
+    ADLER sum;
+    adler_Init(&sum);
+    size_t at = 0;
+    while (at < data.size()) {
+      // gen() % 3000 can be 0, so empty updates are exercised too; the min keeps the last piece
+      // inside the buffer.
+      size_t n = std::min<size_t>(gen() % 3000, data.size() - at);
+      loop.update(&sum, data.data() + at, static_cast<unsigned>(n));
+      at += n;
+    }
+    EXPECT_EQ(adler_Final(&sum), expected);
+    EXPECT_EQ(fresh(data.data(), data.size(), loop.update), expected);
+  }
+}
+
+// The loops share one state, so each must carry on from what the other leaves; the sum is checked
+// after every piece, which names the first one to go wrong.
+TEST_F(ChecksumTest, LoopsTakeTurnsOnOneSum) {
+  auto data = randomBytes(30000, 9);
+  std::mt19937 gen(10);
+  for (int round = 0; round < 20; ++round) {
+    auto seed = static_cast<int>(gen());
+    adler_setSeed(seed);
+    ADLER sum;
+    adler_Init(&sum);
+    size_t at = 0;
+    while (at < data.size()) {
+      const Loop& loop = kLoops[gen() % 2];
+      size_t n = std::min<size_t>(gen() % 3000, data.size() - at);
+      loop.update(&sum, data.data() + at, static_cast<unsigned>(n));
+      at += n;
+      ASSERT_EQ(adler_Final(&sum), reference(static_cast<uint32_t>(seed), data.data(), at))
+          << loop.name << " seed " << seed << " piece " << n << " end " << at;
+    }
+  }
+}
+
+// 64 consecutive starts meet every alignment up to 64 bytes, wherever the storage begins, and the
+// lengths leave every remainder for blocks up to that size.
+TEST_F(ChecksumTest, EveryStartAndShortLengthMatchesTheDefinition) {
+  adler_setSeed(54321);
+  auto data = randomBytes(64 + 200, 11);
+  for (size_t start = 0; start < 64; ++start) {
+    for (size_t len = 0; len <= 200; ++len) {
+      uint32_t expected = reference(54321, data.data() + start, len);
+      for (const Loop& loop : kLoops)
+        ASSERT_EQ(fresh(data.data() + start, len, loop.update), expected)
+            << loop.name << " start " << start << " len " << len;
+    }
+  }
 }
 
 // Each round sums an n-byte window, then slides it one byte at a time and compares with a sum
@@ -141,6 +207,10 @@
     int n = 1 + static_cast<int>(gen() % 2000);
     if (round == 0) n = 1;
     if (round == 1) n = 5999;
+    // The same window summed by the portable loop, rolled alongside the other.
+    ADLER scalar;
+    adler_Init(&scalar);
+    adler_detail::updateScalar(&scalar, data.data(), static_cast<unsigned>(n));
     ADLER sum;
     adler_Init(&sum);
     adler_Update(&sum, data.data(), static_cast<unsigned>(n));
@@ -150,6 +220,9 @@
       adler_Update(&sum, data[start - 1], data[start + n - 1], n);
       ASSERT_EQ(adler_Final(&sum), fresh(data.data() + start, static_cast<size_t>(n)))
           << "round " << round << " window " << n << " start " << start;
+      adler_Update(&scalar, data[start - 1], data[start + n - 1], n);
+      ASSERT_EQ(adler_Final(&scalar), adler_Final(&sum))
+          << "updateScalar round " << round << " window " << n << " start " << start;
     }
   }
 }
